When a line of the detail module list loads nothing, the load report often leaves the vehicle author guessing. An absent module normally carries no reason at all, even when the line holds a '#' or ';' remark, quotation marks, or white space at either end, which the list takes literally as part of the name. A line that names a folder, including the empty line after a final line feed, gets only the system's explanation. The report should say what in the line is the likely cause in these cases. Which modules load, and each line's outcome, must stay as they are.

loadModule turns each line of the list into a path and notes one outcome for it. When platform::exists answers false, the note is Absent and its reason stays an empty string. The only Absent note with a text is the one for a line that holds a NUL character. When platform::loadLibrary returns a null handle, the note is NotALibrary and its reason is whatever the system said.

The list format makes the first case harder than it looks. The other configuration files drop comments and trim white space, but a line of the module list is a literal path. An author who is used to the other files will probably write a remark after a name, or leave a blank at its end. The path in the report then looks almost right, and nothing says which part of it is wrong. Quotation marks, which people put around paths with blanks, are the same kind of trap.

The second case comes from the reader. A line feed at the very end of a file yields one more, empty, line, and an empty line resolves to the plug-in's folder. That folder exists, so the absence check lets it through, and the attempt to load it fails. An ordinary list that ends with a line feed therefore produces a NotALibrary note whose only text is the system's complaint about a folder. A line that names some other folder by mistake ends in the same way.

I do not want to mend the line by trimming it or cutting its comment. The format promises that blanks belong to the name, and a file name may contain '#' or ';', so a mended line could load a different file. I also decide against testing whether a cleaned-up name exists. platform::exists throws when it fails for another reason than absence, and such an exception would end the list merely to word a hint. The hints for an absent name therefore look at the text alone, and each one states how the list reads the line, which is true even if the real cause is a missing file.

One line can contain several of these things, so absenceReason collects them and joins them with a semicolon. For the line `brake.dll ; main brake`, the present code notes Absent with an empty reason. The new reason is "the list has no comments: '#' or ';' and the text after it belong to the name". For `"brake.dll" ` with a blank at the end, the present reason is empty too, and the new one names first the quotation marks and then the white space. A plain `brake.dll` that does not exist keeps its empty reason, because there is nothing in the line to point at.

For a failed load, I ask std::filesystem::is_directory with an std::error_code, so a failure of that query raises no filesystem error and simply leaves the system's text as it is. If the path is a folder, the new text comes first, and the system's explanation follows after a colon when there is one, so no information is lost. With a list of `brake.dll` and a final line feed, the second line now gets a reason that begins "the line is empty and names the plug-in's folder". A file that is no library keeps exactly the reason it has today.

The checks before and after these two notes keep their order, and loadLibrary is still called for a folder, so outcomes do not move. The hints are built only for lines that load nothing. The front and back characters are read only when the line is not empty, and no copy of the line is made, which matters because the reader accepts very long lines. The module notes are still one per line, and callers of loadModuleChain see a difference only in the reason texts.

Tests should pin down the reason for a line with a remark, with quotation marks, with a blank at one end, and with two of these at once. They should also cover an empty last line and a named folder, each with its outcome unchanged, and a plain missing name whose reason stays empty. Windows probably treats trailing blanks and quotation marks in a path by its own rules, so the expected outcome of those lines still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "config/text.h"
 #include "plugin/entry_points.h"
@@ -18,6 +19,36 @@
     report.modules.push_back({report.currentLine, path, outcome, std::move(reason)});
 }
 
+void addHint(std::string& reason, const char* hint) {
+    if (!reason.empty()) reason += "; ";
+    reason += hint;
+}
+
+// What in an absent module's line the author may have meant otherwise: the
+// list takes literally what the other configuration files drop. Empty when
+// nothing stands out. Judged by the text alone; the line is never mended.
+std::string absenceReason(const config::Text& line) {
+    std::string reason;
+    if (line.find_first_of(u"#;") != config::Text::npos)
+        addHint(reason, "the list has no comments: '#' or ';' and the text after it belong to the name");
+    if (line.find(u'"') != config::Text::npos) addHint(reason, "the quotation marks belong to the name");
+    if (!line.empty() && (config::isSpace(line.front()) || config::isSpace(line.back())))
+        addHint(reason, "the white space at the start or end of the line belongs to the name");
+    return reason;
+}
+
+// The system's explanation, preceded by a plainer one when the line names a
+// folder. A line feed at the end of the list yields such a line, an empty one.
+std::string notALibraryReason(const config::Text& line, const std::filesystem::path& path,
+                              std::string systemReason) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return systemReason;
+    std::string reason =
+        line.empty() ? "the line is empty and names the plug-in's folder" : "it is a folder, not a library file";
+    if (!systemReason.empty()) reason += ": " + systemReason;
+    return reason;
+}
+
 // One line of the list: load the module it names, call its Load, append it.
 void loadModule(ModuleChain& chain, const config::Text& line, const std::filesystem::path& pluginDirectory,
                 config::LoadReport& report) {
@@ -25,10 +56,12 @@
     // The system would read such a name only up to the NUL: a different file.
     if (line.find(u'\0') != config::Text::npos)
         return note(report, path, config::ModuleOutcome::Absent, "the line holds a NUL character");
-    if (!platform::exists(path)) return note(report, path, config::ModuleOutcome::Absent);
+    if (!platform::exists(path)) return note(report, path, config::ModuleOutcome::Absent, absenceReason(line));
     std::string reason;
     const platform::LibraryHandle library = platform::loadLibrary(path, reason);
-    if (library == nullptr) return note(report, path, config::ModuleOutcome::NotALibrary, std::move(reason));
+    if (library == nullptr)
+        return note(report, path, config::ModuleOutcome::NotALibrary,
+                    notALibraryReason(line, path, std::move(reason)));
     if (platform::isOwnLibrary(library)) {
         platform::unloadLibrary(library);
         return note(report, path, config::ModuleOutcome::NotALibrary,
